The screen shot tests repeat the same mechanics in several places. The work directory path and the file reading code are written out again for each file, bitmap header fields are compared through bare offsets such as 18 and 22 with a separate size guard each time, and the warning texts are picked out of the recorded message boxes one by one. That hides what each test asserts, and a new case has to copy it all. Please simplify the tests so that each of these mechanics exists once, while every present check stays as strict as it is now.

The tests in this fixture are sound in what they check, but much of their text is mechanics. Three things recur: reaching and reading a file of the session's work directory, picking fields out of a bitmap header, and comparing the texts of the recorded message boxes. I want each of them in one place, so that a test body says what is expected and the fixture says how it is obtained.

The relative path `c/QVUSER/supp_0.tmp/` is spelled out five times: in `SetUp` for `problem.dat`, twice in the true colour test, and twice in the test with all picture names taken. Three of those five places open an `std::ifstream` and build a container from a pair of `istreambuf_iterator` objects. The three copies already differ slightly, because two open the file with `std::ios::binary` and the one that reads the kept picture does not. On Linux that makes no difference to the content, but a reader has to stop and work that out.

The header checks are harder to read. The true colour test explains in a comment that offset 2 is the file size, 10 the start of the pixels, and 18 and 22 the width and height. The area test uses 18 and 22 again for two more pictures without that explanation. Each of the three pictures also needs its own `ASSERT_GE` against `54u`, because `u32` indexes the vector directly and leaves it to the caller to make sure that the bytes exist. Whoever adds a fourth picture and forgets that guard reads beyond the end of an empty vector when the capture fails.

I solve this with a small `BitmapHeader` record and a `read_header` function in the fixture. The function holds the size assertion and the offsets, and the tests then compare `width`, `height` and the other fields by name. I considered merely naming the offsets with constants. That would explain the numbers, but the size guard would still be repeated for each picture, and the guard is the part that is dangerous to forget.

A fatal gtest assertion only works in a function that returns void, so `read_header` fills a record through a pointer instead of returning one. It also ends just the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Returning a zeroed record for a short picture would be shorter to call, but the failure would then appear as a wrong width instead of a picture that is too small.

An example shows that the values stay the same. For the owner window of 300 by 200, the bytes at offset 18 are 0x2C, 0x01, 0, 0. Today `u32(b, 18)` gives 44 + 256 = 300 and is compared with `300u`. With the new lines, `read_header` stores the same 300 in `header.width`, and the comparison is again with `300u`. The depth is taken from the single byte at offset 28, as now, and compared with 24.

The other interesting input is an empty vector, which is what `CaptureBitmap` gives when nothing could be captured. Today `ASSERT_GE(b.size(), 54u)` compares 0 with 54 and ends the test before any offset is read. Under the new lines the same comparison fails inside `read_header`, the record keeps its zeros, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. A picture of exactly 54 bytes passes the guard in both forms, and the highest offset used, 34 with four bytes, ends at 37 and lies well inside it.

For the files I add `work_file`, which puts the work directory in front of a name, and `read_work_file`, which gives the content of such a file as a string. The result is in the form that `write` and `root_.host` already take, so `SetUp` and the loop that creates the 999 old pictures use the same path function as the reads. The string with the DOS form, `C:\\QVUSER\\supp_0.tmp\\snap_0.bmp`, stays written out in the true colour test. It is the expected result of the library, and building it from the fixture's own helper would weaken it.

`read_work_file` always opens in binary mode. That is necessary for the picture and for `problem.dat`, whose expected text contains explicit CR LF pairs, and it does no harm to the three characters `old`. A missing file gives an empty string, just as the present iterators give an empty container. The picture check then fails on its size and the two text checks fail on their comparison, so a missing file cannot pass unnoticed.

The true colour test still needs the picture as `std::vector<uint8_t>`, since `u32` shifts unsigned bytes and `CaptureBitmap` returns that type too. I therefore build the vector from the string in that test. A plain `char` may be negative for bytes from 0x80 upwards, and the conversion to `uint8_t` brings back the original byte value, as it does today when the vector is filled straight from the stream.

For the warnings, `box_texts` collects the texts of the recorded boxes in order, and the tests compare the whole list at once. This checks the count, the order and each text, exactly what the size assertion and the indexed comparisons do together. It also reports more on failure: with one box instead of two, today's output stops at the sizes 1 and 2, while the list comparison prints the text that did arrive.

There is one small difference in how a failing run proceeds. In the test with all names taken, a wrong number of boxes now ends the test before the kept picture is read. With the list in an `EXPECT_EQ`, the test goes on and also verifies that `snap_0.bmp` still holds `old`. Both facts are independent of each other, so seeing both in one run is useful, and the test still fails whenever it would fail now.

I leave the repeated `GetWindowRect` calls in the area test as they are. The second pair is deliberate, because the capture restores the window and its current position is needed, and the comment there says so. No new test is needed, since the existing checks pin down the helpers themselves: the true colour test covers all the header fields and the file reading, and the two refusal tests cover a list of two texts and a list of one.

@@ -22,7 +22,7 @@
     s_ = qvsupp::FindSession(window_);
     // Written after the registration: had supp_0.tmp existed before, the session would have taken
     // the next number.
-    write("c/QVUSER/supp_0.tmp/problem.dat", "head\r\n");
+    write(work_file("problem.dat"), "head\r\n");
     MoveWindow(owner_, 10, 20, 300, 200, TRUE);
     ShowWindow(owner_, SW_SHOW);
   }
@@ -36,6 +36,36 @@
   // exist at the offset.
   static uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  }
+  // The fields of a bitmap file's headers that the tests compare.
+  struct BitmapHeader {
+    uint32_t file_size = 0, pixel_start = 0, width = 0, height = 0, image_size = 0;
+    int bits = 0;
+  };
+  // The two headers take 14 + 40 = 54 bytes. A shorter picture is a fatal failure, so call this
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well. Of the bits per pixel the low byte is
+  // enough.
+  static void read_header(const std::vector<uint8_t>& b, BitmapHeader* header) {
+    ASSERT_GE(b.size(), 54u);
+    header->file_size = u32(b, 2);
+    header->pixel_start = u32(b, 10);
+    header->width = u32(b, 18);
+    header->height = u32(b, 22);
+    header->bits = b[28];
+    header->image_size = u32(b, 34);
+  }
+  // The name under the drive root of a file in the session's work directory.
+  static std::string work_file(const std::string& name) { return "c/QVUSER/supp_0.tmp/" + name; }
+  // The bytes of a file in the work directory, unchanged; empty when there is no such file.
+  std::string read_work_file(const std::string& name) const {
+    std::ifstream in(root_.host(work_file(name)), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The texts of the message boxes shown so far, in the order they came.
+  static std::vector<std::string> box_texts() {
+    std::vector<std::string> texts;
+    for (const auto& box : platform::testing::message_boxes()) texts.push_back(box.text);
+    return texts;
   }
   HWND window_ = nullptr;
   qvsupp::Session* s_ = nullptr;
@@ -51,22 +81,22 @@
   ASSERT_GE(depth, 16);
   std::string full = qvsupp::TakeSnapShot(s_, false, [] { return std::string("The send button is grey."); });
   ASSERT_EQ(full, "C:\\QVUSER\\supp_0.tmp\\snap_0.bmp");
-  std::string host = root_.host("c/QVUSER/supp_0.tmp/snap_0.bmp");
-  std::ifstream in(host, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(b.size(), 54u);
+  std::string host = root_.host(work_file("snap_0.bmp"));
+  std::string picture = read_work_file("snap_0.bmp");
+  std::vector<uint8_t> b(picture.begin(), picture.end());
+  BitmapHeader header;
+  ASSERT_NO_FATAL_FAILURE(read_header(b, &header));
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  // Offset 2 holds the file size and 10 the start of the pixels, 14 + 40 = 54 when no colour table
-  // lies between; 18 and 22 are width and height.
-  EXPECT_EQ(u32(b, 2), b.size());
-  EXPECT_EQ(u32(b, 10), 54u);
-  EXPECT_EQ(u32(b, 18), 300u);
-  EXPECT_EQ(u32(b, 22), 200u);
-  EXPECT_EQ(b[28], 24);
+  EXPECT_EQ(header.file_size, b.size());
+  // The pixels follow the headers directly when no colour table lies between.
+  EXPECT_EQ(header.pixel_start, 54u);
+  EXPECT_EQ(header.width, 300u);
+  EXPECT_EQ(header.height, 200u);
+  EXPECT_EQ(header.bits, 24);
   // Rows are filled up to whole 32-bit words: 300 * 24 = 7200 bits are 225 words or 900 bytes, and
   // 200 rows make 180000.
-  EXPECT_EQ(u32(b, 34), ((300u * 24 + 31) / 32) * 4 * 200);
+  EXPECT_EQ(header.image_size, ((300u * 24 + 31) / 32) * 4 * 200);
   // Two outside readers check the same file. The format covers exactly the 34 bytes that are read.
   std::string py = platform::testing::run_command(
       "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
@@ -75,10 +105,8 @@
       << py;
   std::string id = platform::testing::run_command("identify '" + host + "' 2>&1");
   EXPECT_NE(id.find("BMP3 300x200"), std::string::npos) << id;
-  std::ifstream p(root_.host("c/QVUSER/supp_0.tmp/problem.dat"), std::ios::binary);
-  std::string problem((std::istreambuf_iterator<char>(p)), std::istreambuf_iterator<char>());
   // The description is appended; the text already in problem.dat stays in front.
-  EXPECT_EQ(problem,
+  EXPECT_EQ(read_work_file("problem.dat"),
             "head\r\n\r\n------ snap shot snap_0.bmp description ------\r\nThe send button is grey.\r\n"
             "------ end description ------\r\n");
   EXPECT_EQ(SendMessage(s_->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(full.c_str())), 0);
@@ -98,17 +126,18 @@
   ASSERT_TRUE(IsIconic(owner_));
   std::vector<uint8_t> b = qvsupp::CaptureBitmap(owner_, nullptr, false);
   EXPECT_FALSE(IsIconic(owner_));
-  ASSERT_GE(b.size(), 54u);
+  BitmapHeader area;
+  ASSERT_NO_FATAL_FAILURE(read_header(b, &area));
   // Both rectangles are read again, because the capture restored the window and its position has
   // to be the current one.
   GetWindowRect(owner_, &frame);
   GetWindowRect(child, &sticking);
-  EXPECT_EQ(u32(b, 18), static_cast<uint32_t>(std::max(frame.right, sticking.right) - frame.left));
-  EXPECT_EQ(u32(b, 22), static_cast<uint32_t>(std::max(frame.bottom, sticking.bottom) - frame.top));
-  std::vector<uint8_t> all = qvsupp::CaptureBitmap(owner_, nullptr, true);
-  ASSERT_GE(all.size(), 54u);
-  EXPECT_EQ(u32(all, 18), static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
-  EXPECT_EQ(u32(all, 22), static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
+  EXPECT_EQ(area.width, static_cast<uint32_t>(std::max(frame.right, sticking.right) - frame.left));
+  EXPECT_EQ(area.height, static_cast<uint32_t>(std::max(frame.bottom, sticking.bottom) - frame.top));
+  BitmapHeader screen;
+  ASSERT_NO_FATAL_FAILURE(read_header(qvsupp::CaptureBitmap(owner_, nullptr, true), &screen));
+  EXPECT_EQ(screen.width, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+  EXPECT_EQ(screen.height, static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
 }
 
 TEST_F(SnapshotTest, DesktopAndMissingOwnersAreRefusedWithTheirWarnings) {
@@ -116,21 +145,17 @@
   // of the calls.
   EXPECT_TRUE(qvsupp::CaptureBitmap(GetDesktopWindow(), nullptr, false).empty());
   EXPECT_TRUE(qvsupp::CaptureBitmap(nullptr, nullptr, false).empty());
-  auto boxes = platform::testing::message_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Cannot capture Desktop window.  Use 'Desktop' option to capture the entire screen.");
-  EXPECT_EQ(boxes[1].text, "Unable to capture that window! (hWnd is NULL)");
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{
+                "Cannot capture Desktop window.  Use 'Desktop' option to capture the entire screen.",
+                "Unable to capture that window! (hWnd is NULL)"}));
 }
 
 TEST_F(SnapshotTest, AllPictureNamesTakenRefusesAndKeepsTheEarlierOnes) {
   // With 0 to 998 in use there is no name left, so the result is an empty path and the existing
   // pictures are not overwritten.
-  for (int n = 0; n <= 998; ++n) write("c/QVUSER/supp_0.tmp/snap_" + std::to_string(n) + ".bmp", "old");
+  for (int n = 0; n <= 998; ++n) write(work_file("snap_" + std::to_string(n) + ".bmp"), "old");
   EXPECT_EQ(qvsupp::TakeSnapShot(s_, false, [] { return std::string("d"); }), "");
-  auto boxes = platform::testing::message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Can't make this snap shot.");
-  std::ifstream in(root_.host("c/QVUSER/supp_0.tmp/snap_0.bmp"));
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Can't make this snap shot."});
+  EXPECT_EQ(read_work_file("snap_0.bmp"), "old");
 }
